The conversion tests claim to cover size_to_human across every unit and precision, but the rows from MB to EB that step through the units are exact powers with precision 2. A unit that lost its decimals or switched too early could slip through. The same holds for seconds_to_hms, ceil_division and split_full_version, which are checked only at picked values.

Please have the tests hold the documented rules across each size unit with zero to three decimals, a full day of seconds, small divisions and large divisors, and versions of one to six fields. Existing checks must stay, and production code must not change.

The opening comment promises size_to_human "across every unit and precision", and the table does not deliver that. The rows for 1048576, 1073741824, 1099511627776, 1125899906842624 and 1152921504606846976 are each exactly one unit, and each uses precision 2. They prove that the unit name advances, but they say nothing about decimals. The fraction beside them, 1536 as "1.50 kB", sits in kB, the second unit of ten if I count "Unknown".

That matters because the rules are the same in every unit. The header says that the result uses the largest unit that keeps the size below 1024, and that decimals disappear when they are all zero. A mistake limited to one unit, or one that grows with the number of steps, would leave the exact powers correct and damage only the values between them.

Adding rows by hand is the obvious way to extend the table. Ten unit names with four precisions and several shapes of number would need well over a hundred rows, and a missing row would be hard to notice. A loop over the unit names states each rule once and applies it everywhere. I keep the table, because literal input next to literal output is still the clearest description of the format.

For each unit I check four sizes: one unit, one and a half units, 1023.5 units, and the largest float below the next unit. The first must print as "1" at each precision from 0 to 3. The two fractions must print their .5 followed by zeros up to the requested precision, so I check them from precision 1 upwards. Leaving them out at precision 0 keeps the loop free of rounding at a tie.

The largest float below the next unit is the most demanding of the four. The existing row for 1048575 already shows that 1023.999 kB prints as "1024 kB" and does not move to MB. With std::nextafter I get the same situation in each unit. Just below 1073741824 the float is 1073741760, which is about 1023.99994 MB, so at precision 2 the expected text is "1024 MB". At precision 3 the decimals are still all zero, so the text is the same.

These sizes are safe to build as floats. std::ldexp(1.0f, exponent) is an exact power of two, and multiplying it by 1.5, 1023.5 or 1024 stays exact because the factors need few significant bits. The last unit name, "Unknown", starts at two to the power of 90, and its upper edge at two to the power of 100 is still far below the float maximum. I stop there, because the header does not spell out what number a still larger size would show.

The loop never rounds a fraction to a shorter one, so I also add one table row for that. The size 1342177280 is 1.25 GB, and with precision 1 it must print as "1.2 GB", because the tie goes to the even digit. Today no check looks at that size, so a wrong "1.3 GB" passes unnoticed. With the new row the test fails on it and reports the size and the precision.

For seconds_to_hms, the table picks eleven values, such as 61, 3725 and 86400. None of them has 59 minutes and 59 seconds together, which is where a carry goes wrong. I count hours from 0 to 24, with all sixty minutes and sixty seconds inside each, and keep a running total of seconds. At 3599 the expected text is "59m, 59s", at 86400 it is "24h", and the last value, 89999, gives "24h, 59m, 59s". The row for 359999 does the same just before 100 hours, outside the loop's range.

The expected text in that loop is built from the three counters and contains no division or remainder. That keeps the test from repeating the arithmetic that it is meant to check. The helper only skips zero parts and joins the rest with a comma and a space, which are the documented rules. I use ASSERT_EQ there, since a broken separator would otherwise print tens of thousands of identical failures.

For ceil_division I would rather test the definition than compute a second answer. The result times the divisor must reach the dividend, and the excess must be smaller than the divisor. Together these two conditions allow exactly one value. For 11 and 5 the result 3 gives 15, which exceeds 11 by 4, while 2 gives 10 and falls short. Dividends up to 100 and divisors from 1 to 30 keep the products far from overflow.

The same multiplication could wrap at the top of the range, so I write those cases out. The nearby checks have UINT64_MAX as the dividend with divisors 1 and 2, but not a very large divisor. UINT64_MAX over itself is 1, and UINT64_MAX over UINT64_MAX - 1 is 2. An implementation that adds the divisor before dividing would overflow on both. I also add zero over zero, which the header defines as 0 like any other division by zero.

The version loop grows one text from one field to six. Each field repeats its own letter, so a field that lands in the wrong output is obvious. The version follows the text for the first two fields, then the third and fourth are filled, and the fifth and sixth must change nothing. With length 1, four fields are "a.b.c.d" and must give "a.b", "c" and "d". Lengths of 16 and 100 characters check that longer fields arrive whole.

Both the version table and this loop need outputs that start as "old", the return value of 0 and three comparisons, so I move those into a shared helper. Each check keeps the full version in its failure message, so the failing input is still identified. The opening comment also has to change: it should name the precisions that are really covered and explain what the loops add to the tables. For the includes, only cstdint is new, because the file now declares std::uint64_t counters of its own. The library code stays as it is, since every expectation follows from its header or from checks that already exist.

@@ -1,13 +1,15 @@
 /*
- * Tests text conversions: size_to_human across every unit and precision, seconds_to_hms,
+ * Tests text conversions: size_to_human in every unit with zero to three decimals, seconds_to_hms,
  * ceil_division, round_bracket and split_full_version. The tables pin exact output, so they fix
- * the formatting rules a change must keep.
+ * the formatting rules a change must keep; the loops hold the same rules over whole ranges of
+ * input, where a table has only picked values.
  */
 #include "common/text/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -30,6 +32,7 @@
       {1048575, 2, "1024 kB"},  // 1023.999 rounds up in print, not in unit
       {1048576, 2, "1 MB"},
       {1073741824.0f, 2, "1 GB"},
+      {1342177280.0f, 1, "1.2 GB"},  // 1.25 is a tie and goes to the even digit
       {1099511627776.0f, 2, "1 TB"},
       {1125899906842624.0f, 2, "1 PB"},
       {1152921504606846976.0f, 2, "1 EB"},
@@ -50,6 +53,26 @@
   for (const auto& c : cases) EXPECT_EQ(size_to_human(c.size, c.precision), c.text) << c.size << " / " << c.precision;
 }
 
+TEST(CommonConversions, SizeToHumanKeepsItsRulesInEachUnit) {
+  const std::string units[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB", "Unknown"};
+  int exponent = 0;
+  for (const std::string& unit : units) {
+    const float one = std::ldexp(1.0f, exponent);
+    // The largest float below the next unit rounds up in print but keeps its unit.
+    const float last = std::nextafter(1024 * one, 0.0f);
+    for (int precision = 0; precision <= 3; ++precision) {
+      EXPECT_EQ(size_to_human(one, precision), "1 " + unit) << precision;
+      EXPECT_EQ(size_to_human(last, precision), "1024 " + unit) << precision;
+      if (precision == 0) continue;
+      // A fraction is filled up with zeros to the precision.
+      const std::string tail = ".5" + std::string(precision - 1, '0') + " " + unit;
+      EXPECT_EQ(size_to_human(1.5f * one, precision), "1" + tail) << precision;
+      EXPECT_EQ(size_to_human(1023.5f * one, precision), "1023" + tail) << precision;
+    }
+    exponent += 10;
+  }
+}
+
 // An infinite size never dropped below 1024: the loop did not end.
 TEST(CommonConversions, SizeToHumanOfInfinityEnds) {
   // Infinity and NaN stay in bytes and print as the C library spells them.
@@ -64,11 +87,37 @@
   } cases[] = {
       {0, ""},       {1, "1s"},          {59, "59s"},         {60, "1m"},
       {61, "1m, 1s"}, {3600, "1h"},      {3601, "1h, 1s"},    {3660, "1h, 1m"},
-      {3725, "1h, 2m, 5s"}, {86400, "24h"}, {360000, "100h"},
+      {3725, "1h, 2m, 5s"}, {86400, "24h"}, {359999, "99h, 59m, 59s"}, {360000, "100h"},
   };
   // Zero parts are left out and hours never roll into days, so 86400 gives "24h" and 0 gives an
   // empty text.
   for (const auto& c : cases) EXPECT_EQ(vx_utils_common::seconds_to_hms(c.seconds), c.text) << c.seconds;
+}
+
+// The text for parts that are already split, so the test needs no division of its own.
+std::string join_hms(std::uint64_t hours, std::uint64_t minutes, std::uint64_t seconds) {
+  const struct {
+    std::uint64_t count;
+    const char* unit;
+  } parts[] = {{hours, "h"}, {minutes, "m"}, {seconds, "s"}};
+  std::string text;
+  for (const auto& part : parts) {
+    if (part.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(part.count) + part.unit;
+  }
+  return text;
+}
+
+TEST(CommonConversions, SecondsToHmsForEachSecondOfADayAndAnHour) {
+  std::uint64_t total = 0;
+  for (std::uint64_t h = 0; h <= 24; ++h) {
+    for (std::uint64_t m = 0; m < 60; ++m) {
+      for (std::uint64_t s = 0; s < 60; ++s, ++total) {
+        ASSERT_EQ(vx_utils_common::seconds_to_hms(total), join_hms(h, m, s)) << total;
+      }
+    }
+  }
 }
 
 TEST(CommonConversions, CeilDivision) {
@@ -82,11 +131,35 @@
   EXPECT_EQ(ceil_division(UINT64_MAX, 2), UINT64_MAX / 2 + 1);
   // Division by zero crashed the process; it now gives 0.
   EXPECT_EQ(ceil_division(7, 0), 0u);
+  EXPECT_EQ(ceil_division(0, 0), 0u);
+  // The divisor may be at the top of the range too.
+  EXPECT_EQ(ceil_division(UINT64_MAX, UINT64_MAX), 1u);
+  EXPECT_EQ(ceil_division(UINT64_MAX, UINT64_MAX - 1), 2u);
+}
+
+TEST(CommonConversions, CeilDivisionGivesTheSmallestSufficientCount) {
+  for (std::uint64_t a = 0; a <= 100; ++a) {
+    for (std::uint64_t b = 1; b <= 30; ++b) {
+      const std::uint64_t covered = velarion_common::ceil_division(a, b) * b;
+      ASSERT_GE(covered, a) << a << " / " << b;
+      ASSERT_LT(covered - a, b) << a << " / " << b;
+    }
+  }
 }
 
 TEST(CommonConversions, RoundBracket) {
   EXPECT_EQ(velarion_common::round_bracket("x"), "(x)");
   EXPECT_EQ(velarion_common::round_bracket(""), "()");
+}
+
+// The outputs start as "old", so one that the call leaves untouched fails its check.
+void expect_split(const std::string& full, const std::string& version, const std::string& third,
+                  const std::string& fourth) {
+  std::string got_version = "old", got_third = "old", got_fourth = "old";
+  EXPECT_EQ(velarion_common::split_full_version(full, got_version, got_third, got_fourth), 0) << full;
+  EXPECT_EQ(got_version, version) << full;
+  EXPECT_EQ(got_third, third) << full;
+  EXPECT_EQ(got_fourth, fourth) << full;
 }
 
 TEST(CommonConversions, SplitFullVersionWithOneToFiveFields) {
@@ -108,12 +181,21 @@
   // The version is the first two fields with their dot, the third and fourth are separate, a fifth
   // is dropped and missing ones become empty; "2..0" gives "2." because the second field is empty;
   // the call returns 0 and replaces every "old".
-  for (const auto& c : cases) {
-    std::string version = "old", third = "old", fourth = "old";
-    EXPECT_EQ(velarion_common::split_full_version(c.full, version, third, fourth), 0) << c.full;
-    EXPECT_EQ(version, c.version) << c.full;
-    EXPECT_EQ(third, c.third) << c.full;
-    EXPECT_EQ(fourth, c.fourth) << c.full;
+  for (const auto& c : cases) expect_split(c.full, c.version, c.third, c.fourth);
+}
+
+TEST(CommonConversions, SplitFullVersionAsFieldsAreAdded) {
+  for (const unsigned length : {1u, 16u, 100u}) {
+    std::string full, version, third, fourth;
+    for (int count = 1; count <= 6; ++count) {
+      // Each field repeats its own letter, so text in the wrong output is easy to see.
+      const std::string field(length, static_cast<char>('a' + count - 1));
+      full += (count == 1 ? "" : ".") + field;
+      if (count <= 2) version = full;
+      if (count == 3) third = field;
+      if (count == 4) fourth = field;
+      expect_split(full, version, third, fourth);
+    }
   }
 }
 
